In the assessment setup dialog, a teacher types the new heading, the activities and the closing punctuation in separate fields. Nothing shows how they will read together in a lesson plan. Trailing colons dropped from the heading and double quotes turned into apostrophes also go unseen until Done has stored them. Show a sample line in the heading frame, made of the heading, the first filled activity and the punctuation. It should follow the typing and use the text that Done would store. It should disappear with the frame when assessments are not shown. What Done stores must stay the same.

The dialog collects three things that end up next to each other in a plan: a heading, a list of activities and the punctuation that closes each activity. On screen they stay apart. The frame holds only the "Currently..." label, the bold current heading, the new-heading field and the Change button in one row. The teacher has to put the pieces together mentally, and a punctuation mark that looks wrong after a real activity is only noticed later.

The heading has a second problem, because what is typed is not always what is stored. `applyEdits` passes the text through `stripTrailingColons`, ignores it if only blanks remain, and then runs `ReplaceQuotes` on it. These rules are sensible, but the first sign of them is `lblHeading` changing inside `applyEdits`, which is already the moment of saving. I want the same result visible while the teacher can still change the text.

The sample therefore has to use the same rule as `applyEdits`, not a similar one. If I wrote the colon, blank and quote handling a second time for display, the two versions could drift apart, and a sample that disagrees with the stored heading is worse than none. I move the rule into a file-local function, `typedHeading`, which returns the storable heading or an empty string. `applyEdits` then stores that result when it is not empty, and the sample falls back to `lblHeading` when it is empty.

The rest of the line is simple. `firstActivity` looks for the first box that is not blank and gives its text with quotes replaced, since the program keeps list entries with double quotes made into two apostrophes. `sampleLine` joins the heading, a colon, a space, the activity and the punctuation. The colon belongs there because the program keeps headings without one and adds it when the heading is written. If all the boxes are blank, the sample is just the heading and its colon, because punctuation with no activity in front of it would show nothing useful.

Take the factory settings, where the heading is Assessment, the first activity is Quiz and the punctuation is empty. Today the frame shows only Assessment beside "Currently...". With the sample it also reads Assessment: Quiz. If the teacher types Check "Up": in the new-heading field and a full stop as punctuation, the present dialog simply echoes those characters in their fields. The sample becomes Check ''Up'': Quiz. with the final full stop being the typed punctuation. Done then stores Check ''Up'' as the heading, exactly as it does now.

The opposite case matters as well. Typing only :: into the field leaves the old heading in place today, but nothing says so before Done. With the sample, `typedHeading` gives an empty string for that input, so the line keeps showing Assessment: Quiz. The teacher can see that the colons alone have no effect.

I considered writing the preview straight into `lblHeading`. That would be less code, but the label stands next to "Currently..." and should show the heading in force, not one still being typed. The sample also needs `lblHeading` as its fallback, so overwriting it would lose the value to return to when the field is emptied. A separate label keeps both meanings clear.

The sample goes inside `fraAssessment`, on a second row under the heading. `chkShowAssessment_Click` and `Form_Activate` already set the visibility of that frame from the check box, so the sample appears and disappears with it and needs no visibility code of its own. The frame's layout becomes a vertical one that holds the existing row and the new one. The four present widgets keep their order and their stretch factors within their row.

For refreshing I rely on `textChanged` from the new-heading field, the punctuation field and the activity boxes. That covers typing, pasting and text set by the program. `lblHeading` is a plain label with no such signal, and `Load` sets it last, so `Load` has to refresh the sample explicitly once the label holds the heading. Without that call, a heading changed by an import while the other fields stayed the same would leave an old sample on screen.

The order in two other places then does useful work. `Form_Activate` calls `Load` and later clears the new-heading field. If an unsaved heading was still in the field, clearing it emits the signal and the sample returns to the stored heading. In `applyEdits`, `lblHeading` is set before the field is cleared, so the refresh caused by clearing already reads the new heading. I note both in comments, because swapping those statements would look harmless.

The label's own settings need some care because its text comes from the teacher. I set it to plain text so that an activity containing something like angle brackets is shown literally and not interpreted as markup. Its horizontal size policy is `Ignored`, since a long activity would otherwise raise the label's minimum width and could push the dialog wider while someone types. The cost is that a very long line is cut off at the right, which I prefer to a window that changes size under the keyboard.

The class declaration stays as it is, so the label is reached by its object name, `lblSample`, through `findChild`. It is created in the constructor before any refresh is connected, so the lookup always finds it. One lookup per keystroke in a dialog of this size costs nothing noticeable. I also keep the new labels out of `Label1`, whose entry after the box labels is the "Currently..." label, and I create them after the existing controls so that the order of those controls does not shift.

A test should load the dialog with default settings and expect `lblSample` to read Assessment: Quiz. It should then type a quoted heading with a trailing colon and a punctuation mark, compare the sample, press Done and check that the stored heading matches what the sample showed. Further cases are a heading made only of colons, a blank first box followed by a filled one, and all boxes blank. Showing the dialog again after changing the heading in the settings record covers the refresh in `Load`.

@@ -1,6 +1,8 @@
 /*
  * Extends the activity-list dialog with the assessment section's show check box and a heading row:
- * a bold current heading, a new-heading field and a Change button. Load copies the settings into
+ * a bold current heading, a new-heading field and a Change button. Below that row, in the same
+ * frame and so shown and hidden with it, a sample line puts the heading, the first filled activity
+ * and the punctuation together as Done would store them. Load copies the settings into
  * the controls at first load and again at each showing. applyEdits writes the punctuation, the
  * list and the flag, and writes the new heading only when something usable was typed. Unticking
  * the check box hides the heading row and disables the activity boxes and the punctuation field.
@@ -18,6 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The heading Done would store from the new-heading field: without trailing colons, untrimmed and
+// with quotes replaced, so Check "Up": becomes Check ''Up''. Empty when nothing usable was typed,
+// that is only colons or blanks.
+QString typedHeading(const QLineEdit *field)
+{
+    const QString heading = DoneCancelDialog::stripTrailingColons(field->text());
+    return heading.trimmed().isEmpty() ? QString() : ReplaceQuotes(heading);
+}
+
+// The first activity that is not blank, as it would be stored; empty when all boxes are blank.
+QString firstActivity(const QVector<QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().trimmed().isEmpty())
+            return ReplaceQuotes(box->text());
+    }
+    return QString();
+}
+
+// The heading with its colon, then one activity with the punctuation that ends it. Punctuation
+// without an activity would say nothing, so it is left out when there is none.
+QString sampleLine(const frmSetUpAssess &dialog)
+{
+    QString heading = typedHeading(dialog.txtNewHeading);
+    if (heading.isEmpty())
+        heading = dialog.lblHeading->text();
+    const QString activity = firstActivity(dialog.txtActivity);
+    if (activity.isEmpty())
+        return heading + QLatin1Char(':');
+    return QStringLiteral("%1: %2%3").arg(heading, activity,
+                                          ReplaceQuotes(dialog.txtPunct->text()));
+}
+
+// Brings the sample up to date; the constructor has made the label under this name.
+void showSample(const frmSetUpAssess &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblSample"))->setText(sampleLine(dialog));
+}
+
+} // namespace
 
 frmSetUpAssess::frmSetUpAssess(ScreenContext &ctx, QWidget *parent)
     : ActivityListDialog(
@@ -47,11 +93,26 @@
     txtNewHeading->setObjectName(QStringLiteral("txtNewHeading"));
     cmdChange = makeButton(QStringLiteral("cmdChange"), QStringLiteral("Ch&ange"), fraAssessment);
 
-    auto *frameLayout = new QHBoxLayout(fraAssessment);
-    frameLayout->addWidget(currently);
-    frameLayout->addWidget(lblHeading, 1);
-    frameLayout->addWidget(txtNewHeading, 1);
-    frameLayout->addWidget(cmdChange);
+    auto *sampleCaption = new QLabel(QStringLiteral("In your Lesson Plans..."), fraAssessment);
+    sampleCaption->setObjectName(QStringLiteral("lblSampleCaption"));
+    auto *lblSample = new QLabel(fraAssessment);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    // Typed text is shown as it is, never as markup, and a long activity is cut off at the right
+    // instead of widening the dialog.
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(currently);
+    headingRow->addWidget(lblHeading, 1);
+    headingRow->addWidget(txtNewHeading, 1);
+    headingRow->addWidget(cmdChange);
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleCaption);
+    sampleRow->addWidget(lblSample, 1);
+    auto *frameLayout = new QVBoxLayout(fraAssessment);
+    frameLayout->addLayout(headingRow);
+    frameLayout->addLayout(sampleRow);
     // Inserted at positions 0 and 1 so the check box and heading row sit above the content the
     // base class laid out.
     content()->insertWidget(0, chkShowAssessment);
@@ -61,6 +122,12 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmSetUpAssess::cmdChange_Click);
     connect(txtNewHeading, &QLineEdit::returnPressed, this,
             &frmSetUpAssess::txtNewHeading_KeyPress);
+    // The sample follows the fields it is made of.
+    const auto refreshSample = [this] { showSample(*this); };
+    connect(txtNewHeading, &QLineEdit::textChanged, this, refreshSample);
+    connect(txtPunct, &QLineEdit::textChanged, this, refreshSample);
+    for (int i = 0; i < txtActivity.size(); ++i)
+        connect(txtActivity[i], &QLineEdit::textChanged, this, refreshSample);
 }
 
 void frmSetUpAssess::Load()
@@ -72,6 +139,8 @@
     // enabling or disabling to match.
     chkShowAssessment_Click();
     lblHeading->setText(m.strAssessHeading);
+    // A label has no change signal, so a new heading reaches the sample only from here.
+    showSample(*this);
 }
 
 void frmSetUpAssess::Form_Load()
@@ -86,7 +155,7 @@
     strStatus = QStringLiteral("UNSAVED");
     fraAssessment->setVisible(chkShowAssessment->isChecked());
     // The new-heading field is emptied at each showing, so a heading typed earlier but not saved
-    // is dropped.
+    // is dropped; emptying it also takes the sample back to the stored heading.
     txtNewHeading->clear();
     ui::setBackColor(txtNewHeading, ui::buttonFace());
 }
@@ -121,10 +190,10 @@
     keepList(m.strAssessments);
     m.blnShowAssessment = chkShowAssessment->isChecked();
     // A heading made only of colons (or blanks) leaves the old one in place.
-    const QString heading = stripTrailingColons(txtNewHeading->text());
-    if (!heading.trimmed().isEmpty()) {
-        // The heading is stored untrimmed with quotes replaced: Check "Up": becomes Check ''Up''.
-        m.strAssessHeading = ReplaceQuotes(heading);
+    const QString heading = typedHeading(txtNewHeading);
+    if (!heading.isEmpty()) {
+        m.strAssessHeading = heading;
+        // The label comes before the clearing below, which redraws the sample from it.
         lblHeading->setText(m.strAssessHeading);
         txtNewHeading->clear();
         ui::setBackColor(txtNewHeading, ui::buttonFace());
